The toolbar preview draws the gripper picture and the separator picture with the same slice-width and inset-rectangle code written out twice, so a change to one can easily miss the other. Have that drawing described once, with the preview's output staying exactly as it is.

The gripper and the separator follow the same steps when they name a picture. Each takes `SliceWidth` of its image, draws the image into a rectangle of that width at `partTop` with height `partHeight`, and then moves `x` past it. Only two things differ: the separator starts at `x + 1` instead of `x`, and it advances by 2 pixels more. With the steps written out twice, those real differences are hard to spot among the repeated lines, and a change to how such a part is placed has to be made in both branches.

I will put the shared steps into a local lambda, `drawPart`, which takes the image and its left edge, draws it and returns its width. `drawPlain` is already a lambda in this function, so this fits, and capturing `painter`, `partTop` and `partHeight` avoids a helper function with a long parameter list. I keep the advance of `x` at the call sites, because the spacing is exactly where the two parts differ; moving it inside would need an extra parameter. The `NamesPicture` checks also stay outside, since a missing gripper takes no space at all while a missing separator falls back to `DrawEtchedLine`.

With `x` at 17, `l.slot` at 14 and a gripper slice 9 pixels wide, the present lines draw at 17 and move `x` to 40. The new expression passes 17 as the left edge, gets 9 back and also reaches 40. With `x` at 100 and a separator slice 6 pixels wide, both forms draw at 101 and move `x` to 122. The left edge is passed by value, so updating `x` from the returned width is safe.

The comment about bounded widths belongs with the `SliceWidth` call it explains, so it moves to the lambda. A useful test renders a toolbar with both pictures and one with neither, and pins the left edge of each part and of the button after it.

@@ -113,14 +113,17 @@
     if (!tb.transparentBk && !DrawImageRef(painter, bar, tb.background))
         painter.fillRect(bar, ToQColor(tb.backgroundColor));
 
+    // Draws the gripper or separator picture with its left edge at left and returns its width. Widths from
+    // the file are bounded (SliceWidth), so the sums made with them stay far from overflow.
+    auto drawPart = [&](const SkinImageBase& part, int left) {
+        const int width = SliceWidth(part);
+        DrawImageRef(painter, QRect(left, partTop, width, partHeight), part);
+        return width;
+    };
+
     int x = kBarInset + l.slot / 2;
-    if (NamesPicture(tb.gripper)) {
-        const int width = SliceWidth(tb.gripper);
-        DrawImageRef(painter, QRect(x, partTop, width, partHeight), tb.gripper);
-        x += width + l.slot;
-    }
+    if (NamesPicture(tb.gripper)) x += drawPart(tb.gripper, x) + l.slot;
 
-    // Widths from the file are bounded (SliceWidth), so these sums stay far from overflow.
     auto drawPlain = [&](const SampleButton& button) {
         DrawImageRef(painter, SlotRect(l, x), tb.buttonImages[static_cast<size_t>(button.state)]);
         DrawButtonFace(painter, ctx, tb, l, x, button);
@@ -129,9 +132,7 @@
     for (const SampleButton& button : kPlainButtons) drawPlain(button);
 
     if (NamesPicture(tb.separator)) {
-        const int width = SliceWidth(tb.separator);
-        DrawImageRef(painter, QRect(x + 1, partTop, width, partHeight), tb.separator);
-        x += width + l.slot + 2;
+        x += drawPart(tb.separator, x + 1) + l.slot + 2;
     } else {
         DrawEtchedLine(painter, QPoint(x + 1, partTop), partHeight, Qt::Vertical, env);
         x += l.slot + 4;
